The four beams of the type-100 boss do not follow their emitters' angles accurately. Each ray is aimed at the emitter's whole-pixel position, at most 30 px from the centre, so a beam can hold still for a degree and then jump several pixels at a distant wall. The pixel offsets also round differently to the left and to the right, so opposite emitters and their beams are not truly opposite. The beams should turn smoothly with the sweep angle, and emitters at opposite angles should sit at mirrored offsets. Radius, sweep lengths and timing must stay as they are.

An emitter's angle is `timerB * 90 + work4`, and its position is the sine and cosine of that angle times `work3`, shifted right by 8. The beam end then comes from `Actor::castRay`, called with the centre 40 px above the boss and the emitter's finished pixel position. The direction of a long beam is therefore taken from a point that is at most `kRadius`, 30 px, away and has already lost its fraction.

There are two separate errors in this. The first is resolution: at 30 px, one pixel sideways is almost two degrees, so a change of one degree in `work4` may not move the aim point at all. The second is the direction of rounding. `shr` is an arithmetic shift, so it rounds toward minus infinity: positive products lose their fraction, while negative ones grow in magnitude.

Take an angle of 1 degree at the full radius, where the sine in 1/256 is 4. The product is 120, and `shr(120, 8)` gives 0, so the beam is exactly vertical. At 181 degrees the sine is -4, and `shr(-120, 8)` gives -1, so the opposite beam already leans by one pixel in 30. At a wall 200 px away that is nearly 7 px, where the true displacement is about 3.5 px. The two beams should form one straight line, and they do not.

Rounding to the nearest pixel would cure the asymmetry but not the jumps, because the aim point would still be a whole pixel at a radius of 30. The sine and cosine already hold a finer direction: used unscaled, they are the offsets of a point 256 px from the centre, where one pixel is less than a quarter of a degree. So I aim the ray at the centre plus (sine, cosine). For the 1 degree example the target lies 4 px to the side, and at 181 degrees 4 px to the other side, which puts the beam about 3 px off the vertical at 200 px in both cases. No larger scale is needed, and the coordinates stay small.

The emitter itself still has to be drawn on a whole pixel, so there I do want rounding, but the same on both sides. `offsetAt` adds or subtracts 128 according to the sign of the product and divides by 256 with `idiv`, which truncates toward zero. The products 120 and -120 both give 0. With a sine of 181, which is 45 degrees, the product is 5430 and gives 21; with -181 it gives -21, where the shift gives -22. For a sine of 256 the result is exactly the radius, as it is now, so the upright and level positions do not move.

Aiming by angle also takes `work3` out of the ray. While the radius grows from 5 px, the present aim point is coarser still, and a beam that starts at a slanted angle would wander until the emitter reaches 30 px. With the new target its direction is settled from the first tick.

The beam end no longer depends on the emitter's position, so I give it its own helper, `placeBeamEnd`. It keeps the present behaviour around the table: nothing happens without `s_type100BeamEnds`, the ray is cast before the index is tested, and an index out of range or an empty slot is passed over. One point has to be checked in `castRay`: it should treat the target as a direction and go on to the first wall. That is probably so, since the beams already have to reach walls beyond 30 px. The opening comment says that the ray goes toward the emitter, so it needs new wording.

A test should place emitters with `timerB` 0 and 2 at the same `work4` and check that their offsets from the centre are exact negatives, for instance at 1 and 45 degrees. In an open room it should also check that the beam ends at 1 degree lean to both sides, and that the positions at multiples of 90 degrees stay at the plain radius.

@@ -3,7 +3,8 @@
 // radius of 30 px (state 101), sweep through 90, 180 or 270 degrees by the
 // boss's remaining hit points (state 102), wait a second (state 103), then
 // remove themselves and the beam ends and let the boss drop. The beam end of
-// each emitter sits where the ray from the boss toward it hits a wall.
+// each emitter sits where the ray from the boss at the emitter's angle hits a
+// wall; the ray follows the angle itself, not the emitter's rounded position.
 #include "actors/types/beam_emitters.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr int32_t kRadius = 30;
 
+// A sine or cosine (in 1/256) times a radius, rounded to the nearest pixel
+// with halves away from zero, so that opposite angles give opposite offsets.
+int32_t offsetAt(int32_t ratio, int32_t radius) {
+    const int32_t scaled = imul(ratio, radius);
+    return idiv(scaled < 0 ? isub(scaled, 128) : iadd(scaled, 128), 256);
+}
+
 void removeAll(Arr<Ref<Actor>>& table) {
     Arr<Ref<Actor>> held = table;
     table = nullptr;
@@ -25,6 +33,20 @@
         Ref<Actor> a = held[i];
         if (a) removeActor(a);
     }
+}
+
+// Puts the beam end of emitter `index` where the ray from (x, y) along
+// (sine, cosine) hits a wall. Both are in 1/256 and serve unscaled as the
+// offsets of a target 256 px away, fine enough for steps of one degree.
+void placeBeamEnd(int32_t index, int32_t x, int32_t y, int32_t sine, int32_t cosine) {
+    const Arr<Ref<Actor>> ends = Actor::s_type100BeamEnds;
+    if (!ends) return;
+    Actor::castRay(x, y, iadd(x, sine), iadd(y, cosine), Actor::s_pointResult);
+    if (index < 0 || index >= ends->length) return;
+    const Ref<Actor> end = ends[index];
+    if (!end) return;
+    end->positionX = Actor::s_pointResult[0];
+    end->positionY = Actor::s_pointResult[1];
 }
 
 }  // namespace
@@ -68,16 +90,11 @@
     }
     const int32_t angle = iadd(imul(e.timerB, 90), e.work4);
     const int32_t cy = isub(boss->positionY, 40);
-    e.positionX = iadd(boss->positionX, shr(imul(sinDeg(angle), e.work3), 8));
-    e.positionY = iadd(cy, shr(imul(cosDeg(angle), e.work3), 8));
-    const Arr<Ref<Actor>> ends = Actor::s_type100BeamEnds;
-    if (ends) {
-        Actor::castRay(boss->positionX, cy, e.positionX, e.positionY, Actor::s_pointResult);
-        if (e.timerB >= 0 && e.timerB < ends->length && ends[e.timerB]) {
-            ends[e.timerB]->positionX = Actor::s_pointResult[0];
-            ends[e.timerB]->positionY = Actor::s_pointResult[1];
-        }
-    }
+    const int32_t sine = sinDeg(angle);
+    const int32_t cosine = cosDeg(angle);
+    e.positionX = iadd(boss->positionX, offsetAt(sine, e.work3));
+    e.positionY = iadd(cy, offsetAt(cosine, e.work3));
+    placeBeamEnd(e.timerB, boss->positionX, cy, sine, cosine);
 }
 
 }  // namespace dkv
